When a refused setter leaves a trace in the source or its material, the snapshot check in the material pool names tests reports only that a comparison was false. The snapshot covers pool entries, textures, defines, shader text, six switches and the update flag, so whoever reads the failure has to step through the test to learn which of them moved.

The failure text should name what differs, with its value before and after, and stay short even for long shader text. What is checked must stay as strict as it is, and the wording should be covered by a test.

The check at the centre of the full-pool cases is `EXPECT_TRUE(TState(*s) == before)`. `TState` has a defaulted `operator==`, which is right for strictness, because every member takes part in it. The cost is in the output: GoogleTest receives a plain bool, so a failure prints the expression, the actual value false and the expected value true. The `SCOPED_TRACE` adds which case was running, but nothing says which part of the snapshot moved.

That matters because the snapshot is wide. A setter that fails to roll back could leave an extra define, a changed shader line, a switch that stayed on, or replaced entry objects under the same names. These point at quite different faults. The `EntryNames` comparison right after the snapshot check does print names, and the `GetShadows` check after it covers one switch, but the remaining members have no readable output at all.

Take a shadows case in which the rollback forgets the switch, so that `Shadows` reads false before and true afterwards while all else matches. Under the present line the failure says that `TState(*s) == before` is false. With the new text the same failure continues with "the refused setter changed:" and, on its own line, "Shadows was false, is true". The reader can go straight to the flag handling.

The simplest alternative is `EXPECT_EQ` on the two snapshots. Without a printer for `TState`, GoogleTest falls back to dumping the bytes of the object, which is worse than a bare false. A printer would help only partly, since it would write both snapshots in full, including the generated shader text of two stages, and leave the comparison to the reader. Splitting the check into one `EXPECT_EQ` per member has a different weakness: a member that someone adds to `TState` later would go unchecked until its own line is written. I therefore keep the whole-object comparison as the verdict and use a helper, `Differences`, only to explain it.

Short members can be shown in full. `testing::PrintToString` already formats vectors of strings, pointers and bools, and it quotes strings, so an entry that was never named appears as an empty pair of quotes. For `EntryObjects` it prints addresses, which is enough to show that an entry was swapped for a new one while the names stayed the same. I call `PrintToString` explicitly and add no dependency for it.

Defines and shader text need other treatment. GoogleTest cuts a printed container off after 32 elements, so a define appended at the end of a long list could vanish from the output. Shader text is simply too long to print twice. For both I give only the first line that differs, with its number, and for that purpose I write each define as a name=value line. If the fragment text goes from lines a, b, c to lines a, x, c, the message reads: fragment text line 2 was "b", is "x". Comparing defines as ordered lines also means that a mere change of their order is reported, which the snapshot comparison treats as a difference too.

The edges of the line search deserve care. The common prefix of the two texts is found with `std::mismatch`, and the line starts after the last newline in that prefix. When the first line already differs, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When one text simply ends earlier, right after a newline, `substr` from the line start is still valid and yields an empty string. An appended define therefore shows as an empty string before and the name=value line after. If the texts differ only by a trailing newline, both quoted lines look alike, but the member and the line number are still reported, because that branch adds its text without comparing the two lines again.

The switches live in a bare array of six bools, whose meaning comes only from the order in the constructor. To name them I put a static array, `FlagNames`, beside `Flags`. A static member takes no part in the defaulted comparison, so equality is unaffected. The constructor must now follow that order, and its comment has to say so, since a mismatch would make a failure message blame the wrong switch.

At the check itself I take the second snapshot once, into `after`, and use it for both the comparison and the message. It is still taken after the exception has been examined, at the same point as today. The condition passed to `EXPECT_TRUE` keeps the same meaning.

A helper that runs only when something else is broken can rot unnoticed, so its wording needs a test of its own. I build that test from a real snapshot and then alter copies of it, which makes the expected text independent of what the material generates. It pins that equal snapshots give an empty string, that an extra entry and a flipped switch are both listed, and that an appended define and a changed middle line of shader text are reported by line number.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +63,9 @@
   std::vector<std::pair<std::string, std::string>> VertexDefines, FragmentDefines;
   // The full generated shader text of both stages.
   std::string VertexText, FragmentText;
-  // The six material switches, in the order filled in by the constructor.
+  // The six material switches: their names, as failure texts give them, and their values in the same order.
+  static constexpr const char* FlagNames[6] = {"Shadows",     "Reflections",  "Refractions",
+                                               "Environment", "UseTexturing", "AllowShadowMapTexture"};
   bool Flags[6] = {};
   bool NeedsShaderUpdate = false;
 
@@ -76,8 +80,8 @@
     for (const auto& d : m->FragmentShaderNode()->Defines()) FragmentDefines.emplace_back(d.first, d.second.ToString());
     VertexText = m->VertexShaderNode()->ToString();
     FragmentText = m->FragmentShaderNode()->ToString();
-    // The order here fixes what each slot of Flags means. Two snapshots only compare meaningfully
-    // because both are filled in this same order.
+    // The order here must be that of FlagNames; otherwise a failure text would name the wrong
+    // switch.
     const bool flags[] = {m->Shadows(), m->Reflections(), m->Refractions(), m->Environment(), m->UseTexturing(),
                           m->AllowShadowMapTexture()};
     std::copy(std::begin(flags), std::end(flags), Flags);
@@ -86,6 +90,43 @@
   // The defaulted comparison checks every member, and compares the Flags array element by element.
   bool operator==(const TState& AOther) const = default;
 };
+
+// Names the members in which two snapshots differ, one to a line, with the value in each. Of the
+// defines and the shader text only the first differing line is given. Equal snapshots give "".
+std::string Differences(const TState& ABefore, const TState& AAfter) {
+  std::string text;
+  const auto add = [&text](const std::string& AWhat, const auto& AWas, const auto& AIs) {
+    text += "\n  " + AWhat + " was " + testing::PrintToString(AWas) + ", is " + testing::PrintToString(AIs);
+  };
+  const auto compare = [&add](const char* AWhat, const auto& AWas, const auto& AIs) {
+    if (AWas != AIs) add(AWhat, AWas, AIs);
+  };
+  const auto compareLines = [&add](const std::string& AWhat, const std::string& AWas, const std::string& AIs) {
+    if (AWas == AIs) return;
+    const std::string same(AWas.begin(), std::mismatch(AWas.begin(), AWas.end(), AIs.begin(), AIs.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+    const auto line = [start](const std::string& AText) {
+      return AText.substr(start, AText.find('\n', start) - start);
+    };
+    add(AWhat + " line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')), line(AWas), line(AIs));
+  };
+  const auto defineLines = [](const std::vector<std::pair<std::string, std::string>>& ADefines) {
+    std::string lines;
+    for (const auto& d : ADefines) lines += d.first + "=" + d.second + "\n";
+    return lines;
+  };
+  compare("entries", ABefore.Entries, AAfter.Entries);
+  compare("entry objects", ABefore.EntryObjects, AAfter.EntryObjects);
+  compare("textures", ABefore.Textures, AAfter.Textures);
+  compareLines("vertex defines", defineLines(ABefore.VertexDefines), defineLines(AAfter.VertexDefines));
+  compareLines("fragment defines", defineLines(ABefore.FragmentDefines), defineLines(AAfter.FragmentDefines));
+  compareLines("vertex text", ABefore.VertexText, AAfter.VertexText);
+  compareLines("fragment text", ABefore.FragmentText, AAfter.FragmentText);
+  for (std::size_t i = 0; i < std::size(TState::FlagNames); ++i)
+    compare(TState::FlagNames[i], ABefore.Flags[i], AAfter.Flags[i]);
+  compare("NeedsShaderUpdate", ABefore.NeedsShaderUpdate, AAfter.NeedsShaderUpdate);
+  return text;
+}
 
 // The message each case of ASetterWhoseSlotsDoNotFit expects when a switch needs more pool slots
 // than are left.
@@ -191,6 +232,26 @@
   }
 }
 
+TEST(MaterialPoolNames, TheFailureTextNamesWhatDiffersBetweenSnapshots) {
+  TSource s(rtl::Create<TNorvaleDefaultMaterialSource>(nullptr));
+  AddPlain(*s, "Kept");
+  TState before(*s);
+  TState after = before;
+  EXPECT_EQ(Differences(before, after), "");
+  after.Entries.push_back("Extra");
+  after.Flags[0] = true;
+  EXPECT_EQ(Differences(before, after),
+            "\n  entries was { \"Kept\" }, is { \"Kept\", \"Extra\" }\n  Shadows was false, is true");
+  // Long members: an appended define and a changed line in the middle of a shader.
+  after = before;
+  before.VertexDefines = {{"A", "1"}};
+  after.VertexDefines = {{"A", "1"}, {"B", "2"}};
+  before.FragmentText = "a\nb\nc\n";
+  after.FragmentText = "a\nx\nc\n";
+  EXPECT_EQ(Differences(before, after),
+            "\n  vertex defines line 2 was \"\", is \"B=2\"\n  fragment text line 2 was \"b\", is \"x\"");
+}
+
 TEST(MaterialPoolNames, ASetterWhoseSlotsDoNotFitLeavesEverythingAsItWas) {
   struct TCase {
     const char* Name;
@@ -229,7 +290,8 @@
     EXPECT_EQ(ExceptionMessage([&] { c.Change(*s); }), Full);
     // The refused switch changes nothing in the snapshot: entries, the material's textures,
     // defines, shader text, switches and the update flag.
-    EXPECT_TRUE(TState(*s) == before);
+    const TState after(*s);
+    EXPECT_TRUE(after == before) << "the refused setter changed:" << Differences(before, after);
     EXPECT_EQ(EntryNames(*s), before.Entries);
     // Checked in every case, including those that switch reflections, refractions, environment or
     // texture 0, which must not leave shadows half on.
